Walking a batch's failed rows always needs both callbacks, even when the caller cares about only the rows with their own entry or only the spans of rows not run. An empty callback throws std::bad_function_call at the first row of its side, so callers must write one that does nothing. Counting the rows also calls back once per entry just to add one.

Let Walk accept an empty callback for either side and leave that side out. Spans must still break at rows that have their own entry. Counting should use this, with the same totals.

Walk merges the single entries and the not-run ranges in row order, and it calls `entry` and `notRunSpan` unconditionally. Both are std::function references, so a caller can pass an empty one today, but the first row on that side then throws std::bad_function_call. If no row of that side lies in the walk, the same call succeeds. Such a failure depends on the data, so an empty callback cannot be used as a way of saying "skip this side".

The need shows in Size. It walks from FirstRow to LastRow with two lambdas, and the first one only does `++n` for each entry. The map already knows how many entries it holds, so that part of the walk discovers nothing. What Size needs from Walk is the other half: how many rows of the ranges have no entry of their own. With a large number of refused rows and a single range after them, it makes an indirect call for each refused row to reach one span.

I want an empty callback to mean that its side is left out. The signature already permits this, because nullptr converts to an empty std::function, so the declaration can stay as it is and callers that pass two real callbacks compile unchanged. Separate functions for entries and for spans would also work, but they would repeat the clipping to uFirst and uLast and the splitting at entries, which are the delicate parts of Walk. They would also need new declarations for something that the existing parameters can express.

The two sides are not symmetric. Without `notRunSpan`, the ranges have no influence on the result, because an entry is reported whether or not a range covers it. Walk can therefore go through the entries from `e` to `eEnd` and return before it looks at m_notRun. If `entry` is empty as well, it returns without calling anything.

Without `entry`, the entries still matter, because a span must not include a row that has its own entry. The loop inside a range therefore keeps stepping through the entries there and keeps advancing `next`; only the call to `entry` becomes conditional. Entries in front of a range have no such effect, so the walk can jump with `m_entries.lower_bound(a)` instead of stepping through them. The entries after the last range are not needed either, so the walk returns before the final loop.

That jump has to stay safe with respect to `eEnd`, which the loops compare against. `eEnd` is the first entry above uLast, and the outer loop only runs for ranges whose first row is at most uLast. Since `a` is the larger of that first row and uFirst, it is at most uLast too, so lower_bound(a) lands on `eEnd` or before it. The 64-bit `next` is untouched, so an entry at row 0xFFFFFFFF still ends the span logic instead of wrapping to 0.

Take entries 5 and 10, the range 3..8 and a walk of 1..12. With both callbacks, the result is the span 3..4, entry 5, the span 6..8 and entry 10, now as before. With an empty `entry`, the present code reports 3..4 and then throws at row 5, whereas the new code reports 3..4 and 6..8. With an empty `notRunSpan`, the present code throws at 3..4 before it reports anything, whereas the new code reports entries 5 and 10.

Size can then start from `m_entries.size()` and walk only the stretch from the first range's start to the last range's end, passing nullptr for `entry`. For entries 5 and 40 and the range 3..8, the present code counts the span 3..4, entry 5, the span 6..8 and entry 40, which makes 7. The new code starts at 2 and adds 2 and 3 for the two spans, again 7. A row with an entry inside a range still counts once, because the span stops short of it. When there are no ranges, the entry count is the whole answer, and an empty map gives 0 without a special case.

A caller that passes two callbacks notices no difference in what is reported or in what order. The one visible change is that an empty callback no longer throws. Code that relied on that exception would be affected, but I think that is unlikely, since it was raised only when a matching row happened to exist. The comment above Walk should state the new meaning with the same example rows, and the summary at the top should mention it as well.

A test should walk the example map with each callback empty in turn and with both empty. It should also cover a walk that starts inside a range, entries lying between two ranges, and an entry at 0xFFFFFFFF inside a range that ends there. For Size, I would check entries only, ranges only, and entries both inside and outside a range, comparing each total with the number of rows that a walk with both callbacks reports.

@@ -1,9 +1,10 @@
 /*
  * Keeps a batch's failed rows in two ordered maps, single entries and ranges of rows not run, and
  * renders them as error texts on demand. A range may cover rows that have their own entry, and
- * then the entry wins. Walk merges both maps in row order, and counting, iteration and the errors
- * list are built on it. The list tallies its rows once at construction and formats the texts at
- * each ForEach, which needs the stack errors set beforehand.
+ * then the entry wins. Walk merges both maps in row order, or gives one side alone when the other
+ * callback is empty, and counting, iteration and the errors list are built on it. The list tallies
+ * its rows once at construction and formats the texts at each ForEach, which needs the stack errors
+ * set beforehand.
  */
 #include "quelmarksql/request/BatchRowErrors.h"
 
@@ -71,14 +72,13 @@
   return std::max(m_entries.rbegin()->first, m_notRun.rbegin()->second);
 }
 
-// Adding up the two maps would count a row twice when its entry lies inside a range; Walk reports
-// it once.
+// Every entry is one row, inside a range or not, so the map's size counts them all. The walk adds
+// the rows not run that have no entry: entries 5 and 40 and the range 3..8 make 2 + 5 rows.
 std::uint64_t BatchRowErrorMap::Size() const {
-  std::uint64_t n = 0;
-  if (Empty()) return 0;
-  Walk(
-      FirstRow(), LastRow(), [&n](std::uint32_t, const batchStatementError&) { ++n; },
-      [&n](std::uint32_t a, std::uint32_t b) { n += std::uint64_t{b} - a + 1; });
+  std::uint64_t n = m_entries.size();
+  if (m_notRun.empty()) return n;
+  Walk(m_notRun.begin()->first, m_notRun.rbegin()->second, nullptr,
+       [&n](std::uint32_t a, std::uint32_t b) { n += std::uint64_t{b} - a + 1; });
   return n;
 }
 
@@ -90,12 +90,22 @@
 
 // For entries 5 and 10 and the range 3..8, a walk of 1..12 gives the span 3..4, entry 5, the span
 // 6..8, then entry 10.
+// Either callback may be empty, and its side is then left out. Without notRunSpan the same walk
+// gives entries 5 and 10. Without entry it gives the spans 3..4 and 6..8: row 5 still splits the
+// range, as it has an entry of its own.
 void BatchRowErrorMap::Walk(std::uint32_t uFirst, std::uint32_t uLast,
                             const std::function<void(std::uint32_t, const batchStatementError&)>& entry,
                             const std::function<void(std::uint32_t, std::uint32_t)>& notRunSpan) const {
   if (uFirst > uLast) return;
   auto e = m_entries.lower_bound(uFirst);
   const auto eEnd = m_entries.upper_bound(uLast);
+  if (!notRunSpan) {
+    // An entry is reported whether or not a range covers it, so the ranges don't matter here.
+    if (entry) {
+      for (; e != eEnd; ++e) entry(e->first, e->second);
+    }
+    return;
+  }
   // The ranges that reach into uFirst..uLast.
   auto r = m_notRun.upper_bound(uFirst);
   // A range that starts before uFirst still counts when its end reaches into the walk; it is
@@ -103,17 +113,25 @@
   if (r != m_notRun.begin() && std::prev(r)->second >= uFirst) --r;
   for (; r != m_notRun.end() && r->first <= uLast; ++r) {
     const std::uint32_t a = std::max(r->first, uFirst), b = std::min(r->second, uLast);
-    for (; e != eEnd && e->first < a; ++e) entry(e->first, e->second);
-    // The range's rows: its entries, and the spans between them.
+    if (entry) {
+      for (; e != eEnd && e->first < a; ++e) entry(e->first, e->second);
+    } else {
+      // Nobody wants the entries before the range. As a <= uLast, this never lands past eEnd.
+      e = m_entries.lower_bound(a);
+    }
+    // The range's rows: its entries, and the spans between them. The entries split the range even
+    // when they are not reported.
     std::uint64_t next = a;
     for (; e != eEnd && e->first <= b; ++e) {
       if (e->first > next) notRunSpan(static_cast<std::uint32_t>(next), e->first - 1);
-      entry(e->first, e->second);
+      if (entry) entry(e->first, e->second);
       // In 64 bits, an entry at row 0xFFFFFFFF moves `next` past b instead of back to 0.
       next = std::uint64_t{e->first} + 1;
     }
     if (next <= b) notRunSpan(static_cast<std::uint32_t>(next), b);
   }
+  if (!entry) return;
+  // The entries after the last range.
   for (; e != eEnd; ++e) entry(e->first, e->second);
 }
 
